On Windows, a job or image file in a deeply nested folder cannot be opened once its full path reaches the classic 260-character limit, unless both the system and the program have opted in to long paths. The operator is told the path cannot be found although the file is there. Please let `LockedFile::Open` accept such paths, whether given as absolute, relative to the current folder, with forward slashes, or on a network share. Paths within the limit, and long paths already written in the `\\?\` or `\\.\` form, should be passed to the system exactly as today.

`Open` converts the UTF-8 path with `Wide(path)` and passes the result straight to `CreateFileW`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null. The limit is lifted only when a system setting and the program's manifest both opt in, and I should not count on either. Beyond the limit the call normally fails with a path-not-found error, which misleads someone who can see the file in its folder.

The limit belongs to the plain form, not to the file system. A path that starts with `\\?\` goes to the file system almost verbatim and may be about 32,767 characters long. The price is that Windows no longer normalizes it: forward slashes, `..` and relative names are not resolved. Putting the prefix in front of whatever the caller passed would therefore break ordinary names. The upgrade code opens the job file under the name it was given, and that name may well be relative.

So the path has to be made absolute first, and `GetFullPathNameW` does that: it applies the current folder, resolves `..` and turns forward slashes into backslashes. It also gives me the right length to test. The length of the caller's string is not enough, because a short relative name in a deep current folder can still exceed the limit. Called without a buffer, the function returns the size it needs including the null, which I can compare directly with `MAX_PATH`.

I considered prefixing every path, which would need no length test. That would change the form of names that open correctly today, for no benefit. Relying on the manifest opt-in is the other route, but it lies outside this code and depends on how each machine is configured. I prefer to rewrite a path only when its full form does not fit, and to hand over the original wide string in the remaining cases.

Take an absolute path of 300 characters on drive C. Today `CreateFileW` receives those 300 characters and normally refuses them. With the change, the required size is 301, which is above 260, so the call receives `\\?\` followed by the full path, 304 characters in all. Now take `job.ini` with `C:\work` as the current folder. The full path has 15 characters and the required size is 16, so `CreateFileW` still receives plain `job.ini`. The same `job.ini` in a current folder of 255 characters needs 264, and it is opened in the prefixed form.

Network shares need their own rule. A full path such as `\\server\jobs\...` must become `\\?\UNC\server\jobs\...`, with the two leading backslashes replaced rather than kept. That makes the order of the checks important, because `\\?\` and `\\.\` also begin with two backslashes and would be mistaken for shares. I test for those two prefixes first and return the caller's path untouched. I test them on the full path, so that a variant written with forward slashes is recognised too.

`GetFullPathNameW` can fail, and the current folder can change between the call that asks for the size and the call that fills the buffer. A required size of 0, a length of 0, or a length that does not fit the buffer all lead back to the plain path. `CreateFileW` then gives the verdict, and `GetLastError` is still read after that call, so no separate kind of failure is needed. The open flags and the share mode do not change, so the handling of links stays with the same flag.

A test should create a file under nested folders whose full path exceeds 260 characters, using the prefixed form for the setup, and then check that `Open` succeeds with the plain absolute path. The same file named with forward slashes and a `..` component should open as well, which pins down the normalization. Full paths of 259 and 260 characters cover both sides of the boundary. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // LockedFile on Windows: the file is shared for reading only, so nobody
 // writes, renames or deletes it while it is open here, and a byte-range lock
 // over all of it, refused at once when another instance holds one, keeps a
-// second Kelvane out as flock does on Linux.
+// second Kelvane out as flock does on Linux. A path too long for the plain
+// form of a name is opened in the verbatim form, which has no such limit.
 #include "job/lockedfile.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 
@@ -22,6 +24,12 @@
 constexpr DWORD STOPPED_ON_LINK = 681;  // ERROR_STOPPED_ON_SYMLINK
 // ReadFile counts in a DWORD.
 constexpr std::size_t MOST_READ_AT_ONCE = 1u << 30;
+// How a full path begins: on a network share, on a device, and in the
+// verbatim form that is not held to MAX_PATH (a share has its own there).
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
 
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 NativeFile AsNative(HANDLE handle) { return reinterpret_cast<NativeFile>(handle); }
@@ -32,6 +40,31 @@
     if (size > 0)
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as CreateFileW is to be given it: as it stands while its full form
+// fits in MAX_PATH, else that full form made verbatim. The system does not
+// tidy a verbatim path, so slashes, dots and the current folder are resolved
+// first. Whatever cannot be resolved is left for CreateFileW to refuse.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // Counts the terminating null, as MAX_PATH does; 0 on failure.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // No longer fits when the current folder changed in between.
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // Before the share: these begin with two backslashes as well.
+    if (StartsWith(full, VERBATIM_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return wide;
+    if (StartsWith(full, SHARE_PREFIX))
+        return std::wstring(VERBATIM_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    return std::wstring(VERBATIM_PREFIX) + full;
 }
 
 // The system's word for `error`, in UTF-8 without the trailing full stop
@@ -97,7 +130,7 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
                         (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE file =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+        ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         // Open for writing (or deleting) by someone else: as held by another.
